While a stop waits for running calls, the once-a-second report leaves out an EnsureVolume for which the manager has no step at that moment. If that is the only call left, the report is an empty list although the wait goes on, so an operator cannot tell what holds up the stop. The report should name each EnsureVolume in progress with its volume, as it does for RemoveVolume, and add the manager's step when there is one, without listing the call twice. An id that does not parse should be shown cut to 64 characters. When no call is left to name, no report should be given.

`calls_in_progress()` builds its list from two sources. It copies the texts in `calls_` but skips each one equal to "EnsureVolume", and then appends one line per entry of `manager_->ensures_in_progress()`. The skip assumes that the manager has an entry for every registered EnsureVolume. That does not hold, because `ensure_volume()` creates its `Call` before `parse_ensure_request()` runs and keeps it until the reply is filled in. Before and after the work in the manager, the call is in `calls_` but most likely has no step.

In that window the call disappears from the report. `wait_calls_ended()` still waits, since its predicate looks at `calls_` itself, so the `waiting` callback can receive an empty vector while something is running. The stop in the daemon's main passes such a callback, and a report that names nothing is useless exactly when someone wants to know why the stop takes so long. The window is normally short, but a large request or a starved thread can stretch it across a report.

The registered text is also too poor to repair this by dropping the skip. It is the bare word "EnsureVolume", so listing it next to the manager's line would show the same call twice, and on its own it would not say which volume is meant. Comparing the number of registered ensures with the number of steps would avoid the duplicate, but the remaining calls would still be anonymous. I prefer to register the volume with the call, in the form "EnsureVolume of volume {id}". The manager describes a step as "volume {id}: {step}", so the line built from it begins with the registered text followed by a colon, and the two can be paired on that.

The pairing needs both sides to spell the id alike. A client may send upper-case digits, whereas the manager holds a parsed `Uuid` and probably prints it with `to_string()`. The name is therefore built from the parsed id when it parses. When it does not, the handler refuses the request anyway, so the raw text is enough for the report; I cut it to 64 characters so that a malformed field cannot flood the log. The id is parsed a second time in `parse_ensure_request()`, which costs next to nothing beside connecting a volume and keeps that function's signature and error texts as they are.

Take an EnsureVolume for 00000000-0000-0000-0000-0000000000AB that is registered but has no step yet. Today its text equals "EnsureVolume", it is skipped, the manager adds nothing, and the callback gets an empty list. With the new lines the list holds "EnsureVolume of volume 00000000-0000-0000-0000-0000000000ab". Once the manager reports "volume 00000000-0000-0000-0000-0000000000ab: connecting", the registered entry is taken out and the list holds the single line ending in ": connecting", which is what the present code gives too.

Two calls for one volume need care, because their registered texts are identical. Each step may replace only one registered entry, so one step and two calls give one line with the step and one without. I keep the step lines in a separate vector while matching, so that a finished line is never mistaken for a registered call. The final order stays as it is: plain entries first, steps after them.

The two sources are still read one after the other, and I do not want to hold `calls_mu_` across a call into the manager. An ensure that ends between the reads appears once without its step, and one that begins between them appears through its step alone. Both are harmless in a progress report. The last call can also end after the timed wait and before the list is built. The list is then truly empty, so `wait_calls_ended()` skips the callback, and the next pass of the loop sees that `calls_` is empty and returns.

A test should pin the pairing above all, since it rests on the manager's wording: with an ensure held at a step, sent with an upper-case id, the report must contain exactly one line for that volume, and the line must carry the step. A second case should check that the callback never receives an empty vector.

@@ -32,6 +32,15 @@
   p->set_hydrated_chunks(status->hydrated_chunks);
   p->set_total_chunks(status->total_chunks);
   p->set_error(status->error);
+}
+
+// What an EnsureVolume is registered as. The id is spelled as the manager spells it in its steps,
+// whatever the caller's spelling, so that calls_in_progress() can pair the two; one that does not
+// parse never reaches the manager and is only cut to 64 characters.
+std::string ensure_call_name(const std::string& volume_id) {
+  auto id = kovra::Uuid::parse(volume_id);
+  return fmt::format("EnsureVolume of volume {}",
+                     id ? id->to_string() : std::string(kovra::text::first_chars(volume_id, 64)));
 }
 
 std::expected<CloneFrom, grpc::Status> parse_clone_source(const kovra::storage::CloneSource& src) {
@@ -123,14 +132,21 @@
   std::vector<std::string> out;
   {
     std::lock_guard lock(calls_mu_);
-    for (const auto& [id, what] : calls_) {
-      // Must match the text ensure_volume() registers; otherwise such a call could be listed
-      // twice, here and through the manager.
-      if (what != "EnsureVolume") out.push_back(what);
-    }
-  }
-  // An EnsureVolume is named with the step it is at.
-  for (auto& step : manager_->ensures_in_progress()) out.push_back("EnsureVolume of " + step);
+    for (const auto& [id, what] : calls_) out.push_back(what);
+  }
+  // An EnsureVolume is named with the step it is at, while the manager has one for it; before and
+  // after that it keeps the text it was registered with.
+  std::vector<std::string> steps;
+  for (const auto& step : manager_->ensures_in_progress()) {
+    const std::string line = "EnsureVolume of " + step;
+    // A step ("volume {id}: ...") takes the place of one registered call, not of every call for
+    // the volume: a second one without a step is still listed.
+    auto registered =
+        std::find_if(out.begin(), out.end(), [&](const std::string& what) { return line.starts_with(what + ":"); });
+    if (registered != out.end()) out.erase(registered);
+    steps.push_back(line);
+  }
+  for (auto& line : steps) out.push_back(std::move(line));
   return out;
 }
 
@@ -159,7 +175,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return {false, true};
     if (std::chrono::steady_clock::now() >= next_report) {
       // Runs with calls_mu_ released, since calls_in_progress() takes it itself.
-      if (waiting) waiting(calls_in_progress());
+      if (waiting) {
+        const auto calls = calls_in_progress();
+        // Empty when the last call has ended since the wait above; there is nothing to tell then.
+        if (!calls.empty()) waiting(calls);
+      }
       // Counts on from the planned time, not from now, so the reports keep a one-second beat.
       next_report += std::chrono::seconds(1);
     }
@@ -184,7 +204,8 @@
 
 grpc::Status StorAgentServiceImpl::ensure_volume(grpc::ServerContext&, const kovra::storage::EnsureVolumeRequest& req,
                                                  kovra::storage::VolumeHandle& resp) {
-  Call call(*this, "EnsureVolume");
+  // Named with its volume from the start, since the manager knows of no step until it is asked.
+  Call call(*this, ensure_call_name(req.volume_id()));
   auto request = parse_ensure_request(req);
   if (!request) return request.error();
   // The parsed request is given away here, so the reply below takes the id from req, in the
